The gong tests identify effects by bare tier and index numbers, and they check unevenly. Only the stock and ringer cases confirm that an effect's sprites really appear, and several cases never notice scripted draws left untaken. The effects on the ringer are tried only by direct application, not through a whole ringing, although joining the crowd wipes the text that identifies the ringer. Please make the cases name their effects and check sprites and leftover draws for every effect. Please also cover a whole ringing that strikes its ringer, bystanders staying untouched by effects on the ringer, and a first ringing on an uncommon draw.

The effects are written today as a tier plus a bare index. The stock table says `Tier::Uncommon, 3`, the vision test says `Tier::Rare, 0`, and the wisdom test loops over `{7, 8}`. The sprites that belong to an index are then given separately, either as a table column or as a `Place` call beside it. A reader has to work out from the expected message what each number means, and nothing keeps the index and its sprites together.

The uneven checking is the more serious problem. The stock and ringer tests count the sprites after applying an effect, but the health, wisdom, vision, luck and life tests only script the draws that scatter them. A script proves that random numbers were asked for with the right bounds. It does not prove that sprites of the right kind ended up on the layer behind the villagers, which is what `CountSprites` looks at.

Leftover draws have the same unevenness. The stock, health and life tests compare `draws.Remaining()` with 0, while the ringer, wisdom and vision tests do not. Luck shows the consequence best. It is the last effect its test applies, and only `nextEventTime` is checked afterwards. `kSparkle` stands for twenty sprites with four draws each, so the script holds 80 draws for them. If luck spawned ten sparkles, 40 draws would stay in the script and `nextEventTime` would still be `Now() + 60`. As far as I can tell from its interface, `ScriptedRandom` complains about a draw too many but probably not about one too few, so that test would pass. With a shared check, the same fault gives 40 against 0 remaining draws and 10 against 20 sprites.

I therefore want one description per effect, holding a name, the tier, the number within the tier and a pointer to the sprites. The number ranges are already fixed by `ChooseEffect`, which picks among six rare effects and nine in each other tier. That makes 24 constants, and the existing tests already exercise all of them, so none of the constants is unused. The name also serves as the trace text, which tells more on a failure than "1/3" does.

Two helpers follow from that. `ScriptEffect` puts the choosing draws and the sprite draws into the script. `Apply` clears the status line and the sprite slots, applies the gong's effect, and then checks the remaining draws and the sprite count. An effect's own draws, such as the amount of technology or the five-way pick of a skill, still have to be scripted between the two calls. For that reason I keep the helpers separate instead of folding them into one.

I considered putting the expected message into the description as well. The luck and wisdom tests state no message today, and I do not want a field that is filled in for some effects and empty for others. The messages stay in the tables and tests that already check them, and `Apply` covers only what I can demand of all the effects.

Clearing inside `Apply` matters for more than brevity. The sprite slots are shared between the cases of a loop, and ten passes of wisdom would otherwise pile up 200 sparkles. Clearing just before the effect also means that sprites spawned during set-up, for instance while a totem is made, cannot enter the count.

The tier test can become exact. At present it starts from 0 food, lets the uncommon case draw anything, and accepts any food of at least 1000. Its rare case checks no stock at all, because losing food from 0 shows nothing. If it starts from 500 food and 10 coconuts instead, the three outcomes differ. The rare famine leaves 0 and 0, the uncommon gift with a scripted draw of 3 leaves 1503 and 10, and the common one leaves 500 and 30. These values agree with the rows of the stock table, which start from the same two amounts.

The same test has only one row for a gong never rung before, and it draws 0 twice. I add a row with 5 and 24, which is an uncommon ringing for a gong rung before. Such a ringing must also end in the common tier the first time. The row catches an implementation that holds back the rare tier on a first ringing but treats the last uncommon value differently from 0.

For the effects on the ringer, the present test has either a ringer or an ordinary villager at the gong, never both. An effect that struck the ringer and everybody standing beside it would pass. Adding a bystander on the same spot in both variants closes that hole. The bystander must keep health 80, age 400 and processed age 390, while for example the ageing effect moves the ringer to 1001 in both age fields. The wisdom test gets a bystander too, whose skills must still sum to 0.

The other missing case is the order within a whole ringing. A ringer is found by its status text, and the crowd test already shows that joining the crowd replaces that text. If the crowd were called first, an ageing ringing could find no ringer and leave the age at 400, yet the present ringer test would pass because it calls `ApplyGongEffects` directly. The new test resolves `WorkTarget::RingGong` and expects 1001 for that same effect.

The new test needs the same four rows as the direct one, so I move the ringer table out of the test and let both use it. The draws after the effect belong to the crowd and are left open with `ThenAnything`. This does not weaken the check on leftovers, because `Remaining` counts only scripted draws. The ready time must go back to 1 before each pass, since a ringing rests the gong for 86400 seconds and the next one would otherwise be refused. Whether a particular ringer joins the crowd depends on its age and the draw, so I do not assert it there.

The health, life and crowd tests need only small changes. Health keeps its percentages and its three per-villager draws, but takes its sprites from the named effect instead of deriving them from whether the chance is 0. Life keeps the draw for the father's family and gains the sprite count. The crowd test simply replaces its hand-written opening with the coconuts effect, which scripts the same draws of 5, 25 and 3 followed by the rainbow.

No assertion is lost along the way. The equality on remaining draws and the sprite count move into the shared helper, and the lower bound of 1000 food becomes an exact value. The new expectations rest on results that the existing rows already state, except for the order of effect and crowd. That order follows from the crowd test's script, where the effect's draws come before the villagers' draws.

@@ -38,6 +38,52 @@
 constexpr Sprites kRainbow{10, EffectKind::Rainbow, 67, 50, false};
 constexpr Sprites kSparkle{20, EffectKind::SharpSparkle, 67, 60, true};
 constexpr Sprites kGloom{6, EffectKind::Algae, 87, 50, false};
+
+// One effect of the gong: its tier, the value that picks it within the tier, and its sprites. The
+// name goes into the trace of a failing case.
+struct Effect {
+  const char* name;
+  Tier tier;
+  int number;
+  const Sprites* sprites;
+};
+constexpr Effect kRareVision{"rare vision", Tier::Rare, 0, &kPetals};
+constexpr Effect kRarePlenty{"rare plenty", Tier::Rare, 1, &kRainbow};
+constexpr Effect kRareTechnology{"rare technology", Tier::Rare, 2, &kSparkle};
+constexpr Effect kRareFamine{"rare famine", Tier::Rare, 3, &kGloom};
+constexpr Effect kRareLife{"rare life", Tier::Rare, 4, &kPetals};
+constexpr Effect kRareDeath{"rare death", Tier::Rare, 5, &kGloom};
+constexpr Effect kUncommonSickness{"uncommon sickness", Tier::Uncommon, 0, &kGloom};
+constexpr Effect kUncommonLuck{"uncommon luck", Tier::Uncommon, 1, &kSparkle};
+constexpr Effect kUncommonTechnology{"uncommon technology", Tier::Uncommon, 2, &kSparkle};
+constexpr Effect kUncommonFood{"uncommon food", Tier::Uncommon, 3, &kRainbow};
+constexpr Effect kUncommonCollapse{"uncommon collapse", Tier::Uncommon, 4, &kGloom};
+constexpr Effect kUncommonCropsLost{"uncommon crops lost", Tier::Uncommon, 5, &kGloom};
+constexpr Effect kUncommonCoconutsLost{"uncommon coconuts lost", Tier::Uncommon, 6, &kGloom};
+constexpr Effect kUncommonAgeing{"uncommon ageing", Tier::Uncommon, 7, &kGloom};
+constexpr Effect kUncommonYouth{"uncommon youth", Tier::Uncommon, 8, &kPetals};
+constexpr Effect kCommonHealing{"common healing", Tier::Common, 0, &kRainbow};
+constexpr Effect kCommonFood{"common food", Tier::Common, 1, &kRainbow};
+constexpr Effect kCommonCrops{"common crops", Tier::Common, 2, &kRainbow};
+constexpr Effect kCommonCoconuts{"common coconuts", Tier::Common, 3, &kRainbow};
+constexpr Effect kCommonTechnology{"common technology", Tier::Common, 4, &kSparkle};
+constexpr Effect kCommonTechnologyLost{"common technology lost", Tier::Common, 5, &kGloom};
+constexpr Effect kCommonSickness{"common sickness", Tier::Common, 6, &kGloom};
+constexpr Effect kCommonWisdom{"common wisdom", Tier::Common, 7, &kSparkle};
+constexpr Effect kCommonWisdomAgain{"common wisdom again", Tier::Common, 8, &kSparkle};
+
+// The effects on the life and age of the ringer, who starts with health 80 and age 400.
+struct RingerCase {
+  Effect effect;
+  int32_t message;
+  int32_t health, age;  // age -1: unchanged
+};
+const RingerCase kRingerCases[] = {
+    {kRareDeath, TextId::GongTakesLife, 0, -1},
+    {kUncommonCollapse, TextId::GongTakesHealth, 0, -1},
+    {kUncommonAgeing, TextId::GongTakesYouth, 80, 1001},
+    {kUncommonYouth, TextId::GongGrantsYouth, 80, 100},
+};
 
 // A restored gong that has been rung before, and a ringer at it.
 class Gong : public WorkResultTest {
@@ -101,6 +147,26 @@
   }
   void ResetStatus() { std::fill(std::begin(game().statusMessages), std::end(game().statusMessages), 0); }
   int32_t Now() { return static_cast<int32_t>(GameClock()); }
+  // The draws every effect starts with: those that choose it and those that scatter its sprites.
+  // Draws of the effect's own come after them and are scripted by the test.
+  static void ScriptEffect(ScriptedRandom& draws, const Effect& effect) {
+    ChooseEffect(draws, effect.tier, effect.number);
+    Place(draws, *effect.sprites);
+  }
+  // Nothing may be left over: a draw the effect failed to make would otherwise go unnoticed when
+  // its other results happen to match.
+  static void ExpectShown(const ScriptedRandom& draws, const Effect& effect) {
+    EXPECT_EQ(draws.Remaining(), 0u);
+    EXPECT_EQ(CountSprites(effect.sprites->kind), effect.sprites->count);
+  }
+  // Applies the effect already scripted, on an empty status line and with no sprite left from
+  // before, and checks what holds for every effect.
+  void Apply(const ScriptedRandom& draws, const Effect& effect) {
+    ResetStatus();
+    ClearSprites();
+    village().ApplyGongEffects();
+    ExpectShown(draws, effect);
+  }
 };
 
 // The gong rings when its ready time is not 0 and lies strictly before the clock. A ready time
@@ -178,96 +244,81 @@
     const char* name;
     bool rungBefore;
     int rareDraw, uncommonDraw;  // -1: not drawn
-    Tier tier;
+    // One effect stands for each tier. All three are number 3 of their tier and easy to tell
+    // apart: rare takes food, uncommon grants much food, common sets the coconuts.
+    const Effect* effect;
+    int32_t food, coconuts;  // expected after starting from 500 food and 10 coconuts
   } cases[] = {
-      {"first ringing, rare draw", false, 0, 0, Tier::Common},
-      {"rare", true, 4, -1, Tier::Rare},
-      {"uncommon", true, 5, 24, Tier::Uncommon},
-      {"common", true, 5, 25, Tier::Common},
-      {"common after both draws", true, 99, 99, Tier::Common},
+      {"first ringing, rare draw", false, 0, 0, &kCommonCoconuts, 500, 30},
+      {"first ringing, uncommon draw", false, 5, 24, &kCommonCoconuts, 500, 30},
+      {"rare", true, 4, -1, &kRareFamine, 0, 0},
+      {"uncommon", true, 5, 24, &kUncommonFood, 1503, 10},
+      {"common", true, 5, 25, &kCommonCoconuts, 500, 30},
+      {"common after both draws", true, 99, 99, &kCommonCoconuts, 500, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetStatus();
     // Every pass through the effects sets this project to done, so each case has to put it back to
     // the state it wants to start from.
     record().projects[WorkTarget::GongRungOnce].done = c.rungBefore ? 1 : 0;
-    record().food = 0;
-    record().techPoints = 0;
+    record().food = 500;
+    record().coconuts = 10;
+    const bool rare = c.effect->tier == Tier::Rare;
+    // The tier draws come from the case and not from ScriptEffect, as they are what is tested.
     ScriptedRandom draws;
     draws.Then(100, c.rareDraw);
     if (c.uncommonDraw >= 0) draws.Then(100, c.uncommonDraw);
-    // Effect 3 of each tier is easy to tell apart: rare takes food, uncommon
-    // grants much food, common sets the coconuts.
-    draws.Then(c.tier == Tier::Rare ? 6 : 9, 3);
-    if (c.tier == Tier::Uncommon) {
-      // This effect draws for its sprites and then for the amount of food. Neither value matters,
-      // as the food granted is at least 1000 whatever is drawn.
-      draws.ThenAnything();
-    } else {
-      Place(draws, c.tier == Tier::Rare ? kGloom : kRainbow);
-    }
-    village().ApplyGongEffects();
+    draws.Then(rare ? 6 : 9, c.effect->number);
+    Place(draws, *c.effect->sprites);
+    if (c.effect->tier == Tier::Uncommon) draws.Then(2000, 3);  // the food granted beyond 1000
+    Apply(draws, *c.effect);
     EXPECT_EQ(record().projects[WorkTarget::GongRungOnce].done, 1);
     // Uncommon and common share one message here, so the message alone cannot tell them apart. The
     // stocks checked below do.
-    EXPECT_EQ(StatusLine(),
-              std::vector<int32_t>{c.tier == Tier::Rare ? TextId::GongTakesFood : TextId::GongGrantsFood});
-    if (c.tier == Tier::Common) {
-      EXPECT_EQ(record().coconuts, 30);
-    } else if (c.tier == Tier::Uncommon) {
-      EXPECT_GE(record().food, 1000);
-    }
+    EXPECT_EQ(StatusLine(), std::vector<int32_t>{rare ? TextId::GongTakesFood : TextId::GongGrantsFood});
+    EXPECT_EQ(record().food, c.food);
+    EXPECT_EQ(record().coconuts, c.coconuts);
   }
 }
 
 // Effects on the stocks: each shows its message and sprites, then changes.
 TEST_F(Gong, StockEffectsSetOrAddAndTechnologyStopsAtZero) {
   struct Case {
-    Tier tier;
-    int effect;
+    Effect effect;
     int32_t message;
-    const Sprites* sprites;
     // The bound and the scripted result of the draw that sizes the change. It comes after the
     // draws for the sprites.
     int changeN, changeValue;  // the effect's own draw; 0: none
     // The stocks expected after starting from 500 food, 100 crops, 10 coconuts and 1000
-    // technology. Uncommon effect 3 adds 1000 and its draw of 3 to the food, giving 1503, while
-    // rare effect 1 sets the coconuts to 30 whatever they were. The last row takes technology and
-    // must end at 0, not below it.
+    // technology. The uncommon food adds 1000 and its draw of 3, giving 1503, while the rare
+    // plenty sets the coconuts to 30 whatever they were. The last row takes technology and must
+    // end at 0, not below it.
     int32_t food, crops, coconuts, tech;
   } cases[] = {
-      {Tier::Rare, 1, TextId::GongGrantsFood, &kRainbow, 0, 0, 1500, 800, 30, 1000},
-      {Tier::Rare, 2, TextId::GongGrantsTechnology, &kSparkle, 40000, 7, 500, 100, 10, 21007},
-      {Tier::Rare, 3, TextId::GongTakesFood, &kGloom, 0, 0, 0, 0, 0, 1000},
-      {Tier::Uncommon, 2, TextId::GongGrantsTechnology, &kSparkle, 20000, 5, 500, 100, 10, 11005},
-      {Tier::Uncommon, 3, TextId::GongGrantsFood, &kRainbow, 2000, 3, 1503, 100, 10, 1000},
-      {Tier::Uncommon, 5, TextId::GongTakesFood, &kGloom, 0, 0, 500, 0, 10, 1000},
-      {Tier::Uncommon, 6, TextId::GongTakesFood, &kGloom, 0, 0, 500, 100, 0, 1000},
-      {Tier::Common, 1, TextId::GongGrantsFood, &kRainbow, 800, 9, 709, 100, 10, 1000},
-      {Tier::Common, 2, TextId::GongGrantsFood, &kRainbow, 0, 0, 500, 800, 10, 1000},
-      {Tier::Common, 3, TextId::GongGrantsFood, &kRainbow, 0, 0, 500, 100, 30, 1000},
-      {Tier::Common, 4, TextId::GongGrantsTechnology, &kSparkle, 10000, 2, 500, 100, 10, 4002},
-      {Tier::Common, 5, TextId::GongTakesTechnology, &kGloom, 10000, 0, 500, 100, 10, 0},
+      {kRarePlenty, TextId::GongGrantsFood, 0, 0, 1500, 800, 30, 1000},
+      {kRareTechnology, TextId::GongGrantsTechnology, 40000, 7, 500, 100, 10, 21007},
+      {kRareFamine, TextId::GongTakesFood, 0, 0, 0, 0, 0, 1000},
+      {kUncommonTechnology, TextId::GongGrantsTechnology, 20000, 5, 500, 100, 10, 11005},
+      {kUncommonFood, TextId::GongGrantsFood, 2000, 3, 1503, 100, 10, 1000},
+      {kUncommonCropsLost, TextId::GongTakesFood, 0, 0, 500, 0, 10, 1000},
+      {kUncommonCoconutsLost, TextId::GongTakesFood, 0, 0, 500, 100, 0, 1000},
+      {kCommonFood, TextId::GongGrantsFood, 800, 9, 709, 100, 10, 1000},
+      {kCommonCrops, TextId::GongGrantsFood, 0, 0, 500, 800, 10, 1000},
+      {kCommonCoconuts, TextId::GongGrantsFood, 0, 0, 500, 100, 30, 1000},
+      {kCommonTechnology, TextId::GongGrantsTechnology, 10000, 2, 500, 100, 10, 4002},
+      {kCommonTechnologyLost, TextId::GongTakesTechnology, 10000, 0, 500, 100, 10, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.tier)) + "/" + std::to_string(c.effect));
-    ResetStatus();
-    ClearSprites();
+    SCOPED_TRACE(c.effect.name);
     record().food = 500;
     record().crops = 100;
     record().coconuts = 10;
     record().techPoints = 1000;
     ScriptedRandom draws;
-    ChooseEffect(draws, c.tier, c.effect);
-    Place(draws, *c.sprites);
+    ScriptEffect(draws, c.effect);
     if (c.changeN != 0) draws.Then(c.changeN, c.changeValue);
-    village().ApplyGongEffects();
-    // Nothing may be left over: a draw the effect failed to make would otherwise go unnoticed when
-    // the stocks happen to match.
-    EXPECT_EQ(draws.Remaining(), 0u);
+    Apply(draws, c.effect);
     EXPECT_EQ(StatusLine(), std::vector<int32_t>{c.message});
-    EXPECT_EQ(CountSprites(c.sprites->kind), c.sprites->count);
     EXPECT_EQ(record().food, c.food);
     EXPECT_EQ(record().crops, c.crops);
     EXPECT_EQ(record().coconuts, c.coconuts);
@@ -277,42 +328,63 @@
 
 // Effects on the ringer change nothing without one, but still show.
 TEST_F(Gong, RingerEffectsChangeTheRingerOrNobody) {
-  struct Case {
-    Tier tier;
-    int effect;
-    int32_t message;
-    const Sprites* sprites;
-    int32_t health, age;  // age -1: unchanged
-  } cases[] = {
-      {Tier::Rare, 5, TextId::GongTakesLife, &kGloom, 0, -1},
-      {Tier::Uncommon, 4, TextId::GongTakesHealth, &kGloom, 0, -1},
-      {Tier::Uncommon, 7, TextId::GongTakesYouth, &kGloom, 80, 1001},
-      {Tier::Uncommon, 8, TextId::GongGrantsYouth, &kPetals, 80, 100},
-  };
   for (bool withRinger : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.effect) + (withRinger ? " rung" : " no ringer"));
-      ResetStatus();
-      ClearSprites();
+    for (const RingerCase& c : kRingerCases) {
+      SCOPED_TRACE(std::string(c.effect.name) + (withRinger ? " rung" : " no ringer"));
       // Without a ringer there is still a grown villager on the same spot, differing only in
       // status text. An effect that struck whoever stands at the gong would show up here.
       const int v = withRinger ? Ringer() : AddVillager(700, 180, 1, 400);
-      villager(v).health = 80;
-      // This differs from the age of 400 so that the check below can tell whether both fields were
-      // moved. An effect on youth has to set them to the same value, such as 1001.
-      villager(v).processedAge = 390;
+      // The bystander is there in both passes, so an effect that strikes more than the ringer
+      // shows up as well.
+      const int bystander = AddVillager(700, 180, 1, 400);
+      for (int i : {v, bystander}) {
+        villager(i).health = 80;
+        // This differs from the age of 400 so that the checks below can tell whether both fields
+        // were moved. An effect on youth has to set them to the same value, such as 1001.
+        villager(i).processedAge = 390;
+      }
       ScriptedRandom draws;
-      ChooseEffect(draws, c.tier, c.effect);
-      Place(draws, *c.sprites);
-      village().ApplyGongEffects();
+      ScriptEffect(draws, c.effect);
+      Apply(draws, c.effect);
       EXPECT_EQ(StatusLine(), std::vector<int32_t>{c.message});
-      EXPECT_EQ(CountSprites(c.sprites->kind), c.sprites->count);
       EXPECT_EQ(villager(v).health, withRinger ? c.health : 80);
       const bool aged = withRinger && c.age >= 0;
       EXPECT_EQ(villager(v).age, aged ? c.age : 400);
       EXPECT_EQ(villager(v).processedAge, aged ? c.age : 390);
+      EXPECT_EQ(villager(bystander).health, 80);
+      EXPECT_EQ(villager(bystander).age, 400);
+      EXPECT_EQ(villager(bystander).processedAge, 390);
       village().FreeVillager(v);
-    }
+      village().FreeVillager(bystander);
+    }
+  }
+}
+
+// A whole ringing also calls the crowd, and joining it overwrites the text that marks the ringer.
+// If the crowd came first, the effect would find nobody to strike.
+TEST_F(Gong, AWholeRingingStrikesItsRingerBeforeTheCrowdGathers) {
+  for (const RingerCase& c : kRingerCases) {
+    SCOPED_TRACE(c.effect.name);
+    ResetStatus();
+    ClearSprites();
+    // The ringing before has put the gong to rest for a day.
+    record().gongReadyTime = 1;
+    const int ringer = Ringer();
+    const int bystander = AddVillager(800, 600, 1, 400);
+    for (int i : {ringer, bystander}) villager(i).health = 80;
+    ScriptedRandom draws;
+    ScriptEffect(draws, c.effect);
+    draws.ThenAnything();  // the crowd's draws
+    Unit(ringer, WorkTarget::RingGong);
+    ExpectShown(draws, c.effect);
+    EXPECT_EQ(StatusLine(), std::vector<int32_t>{c.message});
+    EXPECT_EQ(record().gongReadyTime, Now() + 86400);
+    EXPECT_EQ(villager(ringer).health, c.health);
+    EXPECT_EQ(villager(ringer).age, c.age >= 0 ? c.age : 400);
+    EXPECT_EQ(villager(bystander).health, 80);
+    EXPECT_EQ(villager(bystander).age, 400);
+    village().FreeVillager(ringer);
+    village().FreeVillager(bystander);
   }
 }
 
@@ -322,19 +394,20 @@
   const int32_t skillByDraw[] = {Skill::Parenting, Skill::Building, Skill::Healing, Skill::Research,
                                  Skill::Farming};
   const int ringer = Ringer();
+  const int bystander = AddVillager(700, 180, 1, 400);  // without any skill
   // Two of the nine common effects grant wisdom, and both must behave alike.
-  for (int effect : {7, 8}) {
+  for (const Effect& effect : {kCommonWisdom, kCommonWisdomAgain}) {
     for (int draw = 0; draw < 5; ++draw) {
-      SCOPED_TRACE(std::to_string(effect) + "/" + std::to_string(draw));
+      SCOPED_TRACE(std::string(effect.name) + "/" + std::to_string(draw));
       Villager& v = villager(ringer);
       // All five skills start level again on each pass, because the pass before left one of them
       // at 100.
       v.farming = v.parenting = v.healing = v.research = v.building = 10;
       ScriptedRandom draws;
-      ChooseEffect(draws, Tier::Common, effect);
-      Place(draws, kSparkle);
+      ScriptEffect(draws, effect);
       draws.Then(5, draw);
-      village().ApplyGongEffects();
+      Apply(draws, effect);
+      EXPECT_EQ(village().GetSkillSum(bystander), 0);
       EXPECT_EQ(village().GetBestSkill(ringer), 100);
       int32_t best = 0;
       village().GetBestSkill(ringer, &best);
@@ -354,18 +427,16 @@
   const int totem = village().MakeElderTotem(a);
   ASSERT_GE(totem, 0);
   struct Case {
-    Tier tier;
-    int effect;
+    Effect effect;
     int32_t message;
     int chance;  // percent falling sick; 0: everyone healed
   } cases[] = {
-      {Tier::Uncommon, 0, TextId::GongTakesHealth, 30},
-      {Tier::Common, 6, TextId::GongTakesHealth, 15},
-      {Tier::Common, 0, TextId::GongGrantsHealth, 0},
+      {kUncommonSickness, TextId::GongTakesHealth, 30},
+      {kCommonSickness, TextId::GongTakesHealth, 15},
+      {kCommonHealing, TextId::GongGrantsHealth, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.effect);
-    ResetStatus();
+    SCOPED_TRACE(k.effect.name);
     for (int v : {a, b, c}) {
       villager(v).sick = 1;
       villager(v).health = 50;
@@ -374,12 +445,10 @@
     // which shows that a draw missing the chance does not cure.
     villager(a).sick = 0;
     ScriptedRandom draws;
-    ChooseEffect(draws, k.tier, k.effect);
-    Place(draws, k.chance == 0 ? kRainbow : kGloom);
+    ScriptEffect(draws, k.effect);
     // One draw for each of the three living villagers, in slot order.
     if (k.chance != 0) draws.Then(100, k.chance - 1).Then(100, k.chance).Then(100, 0);
-    village().ApplyGongEffects();
-    EXPECT_EQ(draws.Remaining(), 0u);
+    Apply(draws, k.effect);
     EXPECT_EQ(StatusLine(), std::vector<int32_t>{k.message});
     if (k.chance == 0) {
       for (int v : {a, b, c}) {
@@ -400,15 +469,13 @@
 
 TEST_F(Gong, VisionAndLuckAreTimedFromNow) {
   ScriptedRandom draws;
-  ChooseEffect(draws, Tier::Rare, 0);
-  Place(draws, kPetals);
-  village().ApplyGongEffects();
+  ScriptEffect(draws, kRareVision);
+  Apply(draws, kRareVision);
   EXPECT_EQ(game().apparitionUntil, Now() + 30);
   EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::GongGrantsVision});
 
-  ChooseEffect(draws, Tier::Uncommon, 1);
-  Place(draws, kSparkle);
-  village().ApplyGongEffects();
+  ScriptEffect(draws, kUncommonLuck);
+  Apply(draws, kUncommonLuck);
   EXPECT_EQ(record().nextEventTime, Now() + 60);
 }
 
@@ -434,13 +501,11 @@
       for (int i = 0; i < 6; ++i) AddVillager(800, 300, 1, 500);  // ten people, and no hut
 
     ScriptedRandom draws;
-    ChooseEffect(draws, Tier::Rare, 4);
-    Place(draws, kPetals);
+    ScriptEffect(draws, kRareLife);
     // The family is drawn even when housing is full and no baby comes, since both passes must use
     // up the script.
     draws.Then(50, 17);  // the father's family of the one woman who qualifies
-    village().ApplyGongEffects();
-    EXPECT_EQ(draws.Remaining(), 0u);
+    Apply(draws, kRareLife);
     EXPECT_EQ(StatusLine(), std::vector<int32_t>{TextId::GongGrantsLife});
     EXPECT_EQ(villager(mother).health, 100);
     EXPECT_EQ(villager(mother).sick, 0);
@@ -496,8 +561,7 @@
   const int child = AddVillager(900, 600, 2, 100);
 
   ScriptedRandom draws;
-  draws.Then(100, 5).Then(100, 25).Then(9, 3);  // common: coconuts
-  Place(draws, kRainbow);
+  ScriptEffect(draws, kCommonCoconuts);
   draws.Then(100, 3);   // the ringer, 20 years old, joins above 2
   draws.ThenSeeded(4);  // its run and jump
   draws.Then(100, 2);   // stays
